The HUD controller tests follow the memo prompt of an "other" break only until a memo is sent. Giving up on the prompt is untested, so a dismissal that still started a break, or left the old panel behind, would go unnoticed. Please cover leaving the prompt by Escape, by cancelling and by closing its window, each with a refused memo in the field. No command may be sent, and the next prompt must open empty, with no problem shown. Also check that a memo of exactly 200 characters is accepted, since only 201 is tried now.

The memo prompt is covered today by `otherOpensOneMemoPanelAndSendsTheMemo`. That test opens the prompt from the popover, checks that a second press gives the same panel, has a memo of 201 characters refused, and then sends a valid memo. Its last checks are that `memoPanel()` is null and that the panel is dropped once closed. All of this describes a user who goes through with the break.

The opposite case has no check. `HUDMemoView` offers a public `cancel()` and documents Escape as another way to cancel, while `FocusPanel` documents that closing it by any means calls `onClose` once. So there are three ways to leave without submitting, and they probably all end in the same cleanup in the controller. That is worth pinning down, because a break started by a dismissal would be recorded against the user's wish, and a stale panel could stop the prompt from opening again.

I write one data-driven test with a row for each way out. A `MemoExit` enum says which one to take: Escape goes to the text field as a key click, cancelling calls `cancel()`, and the third row calls `close()` on the panel itself. Three separate tests would repeat the opening and the checks afterwards, and those are exactly the parts that must be identical. For the cancel row I could look up the button by its title, but that would tie the test to the widget tree of the view, whereas `cancel()` is its public step.

The starting state matters. If the field were empty, a dismissal that wrongly submitted might be stopped by validation or send an empty memo, and a reopened prompt would look clean even if it were the old one. I therefore put a draft of 201 characters in the field and submit it first, so that the prompt holds both a text and a problem when the user gives up. The next prompt can then only pass with an empty field and no problem if neither has been carried over.

Take the Escape row as an example. The draft is 201 times the letter a, `submit()` refuses it, and `problem()` has a value. After Escape the `QPointer` to the panel must become null, `memoPanel()` must be null too, and `m_sent` must still be empty. Pressing the button again must give a panel whose field is empty and whose `problem()` has no value. The existing test never reaches such a state, because it replaces its refused text in the same prompt and sends that.

The reopened prompt is also the natural place for the other side of the length limit. At present the test tries 201 characters and expects the message that a memo can have up to 200, so a check that wrongly refused 200 would still pass. In the new test a memo of 200 letters is submitted, and `m_sent` must hold exactly one `breakStartWithMemo` command with the reason "other" and that whole text. This also shows that the prompt is usable after a dismissal, not merely visible. Since both tests now depend on the limit, I give it the name `longestMemo` and write the refused length as `longestMemo + 1`, which is still 201.

Opening the prompt takes the same two steps every time: show the popover and press the button at index 3. The existing test does this twice, and the new one needs it twice more, so I put the steps into `openMemoPrompt()`, which returns whatever `memoPanel()` says. The existing test keeps its checks: the popover is closed after the press, the panel is visible with its title, and the second press gives the same panel. Only the way it gets there is shared.

Two timing details need care. Escape may be handled through a window shortcut, which needs an active window, and I would have to look into the view to be sure. So the Escape row waits until the panel is active before it sends the key, and this is correct whichever way the key is handled. The second detail is deletion: `FocusPanel` tells its owner to use `deleteLater`, so the old panel may outlive the dismissal until events are processed. I use `QTRY_VERIFY` for the `QPointer`, as the existing test does, and check `memoPanel()` only afterwards.

The pointer to the `HUDMemoView` goes stale together with its panel. The new test therefore fetches the view again from the root view of the reopened panel and does not touch the old one after the dismissal. Both casts are followed by a check, so a missing view fails the row cleanly instead of crashing.

No new include is needed. `HUDController.h` already brings in `FocusPanel` and `QPointer`, and the existing test uses the memo view and its line edit. The comment at the top of the file names the memo prompt as one of the subjects, so I extend it to say that the prompt is now both sent and dismissed. Nothing here asks the program to behave differently; the checks rest on what the headers promise and on what the existing test already expects of a closed prompt.

@@ -1,5 +1,6 @@
 // The HUD controller offscreen: ring placement and moves, the popover, the two-press confirmation,
-// the error line and the memo prompt. Platform services are inert here; the clock is injected.
+// the error line and the memo prompt, sent and dismissed. Platform services are inert here; the
+// clock is injected.
 #include "../core/HUDStatusFixture.h"
 #include "OffscreenScreens.h"
 #include "hud/HUDActionButton.h"
@@ -43,6 +44,8 @@
     return { status(true), std::nullopt, std::nullopt, u"○"_qs, at(0), AuthState::Phase::signedIn };
 }
 
+constexpr int longestMemo = 200; // characters; one more is refused
+
 QString buttonTitle(HUDController &hud, int index)
 {
     return hud.view()->buttons().value(index) ? hud.view()->buttons().value(index)->text() : QString();
@@ -79,6 +82,17 @@
             QTest::mouseMove(view, centre + QPoint(distance + 40, -30));
         m_leftDown = false;
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(QCursor::pos()));
+    }
+
+    /// The ways to leave the memo prompt without sending a memo.
+    enum class MemoExit { escape, cancel, closeWindow };
+
+    /// Presses "기타" in the popover; returns the memo panel that is open then.
+    FocusPanel *openMemoPrompt()
+    {
+        m_hud->showPopover();
+        m_hud->view()->buttonClicked(3);
+        return m_hud->memoPanel();
     }
 
 private Q_SLOTS:
@@ -450,20 +464,16 @@
     void otherOpensOneMemoPanelAndSendsTheMemo()
     {
         m_hud->update(working());
-        m_hud->showPopover();
-        m_hud->view()->buttonClicked(3); // 기타
-        QVERIFY(!m_hud->isPopoverOpen());
-        QPointer<FocusPanel> panel = m_hud->memoPanel();
+        QPointer<FocusPanel> panel = openMemoPrompt();
+        QVERIFY(!m_hud->isPopoverOpen());
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowTitle(), u"기타 휴식"_qs);
-        m_hud->showPopover();
-        m_hud->view()->buttonClicked(3);
-        QCOMPARE(m_hud->memoPanel(), panel.data()); // still the one panel
+        QCOMPARE(openMemoPrompt(), panel.data()); // still the one panel
 
         auto *memo = qobject_cast<HUDMemoView *>(panel->rootView());
         QVERIFY(memo);
-        memo->field()->setText(QString(201, QLatin1Char('a')));
+        memo->field()->setText(QString(longestMemo + 1, QLatin1Char('a')));
         memo->submit();
         QCOMPARE(memo->problem(), std::optional<QString>(u"메모는 200자까지 쓸 수 있어요."_qs));
         QVERIFY(panel->isVisible());
@@ -476,6 +486,55 @@
         QVERIFY(!m_hud->memoPanel());
         QTRY_VERIFY(!panel); // dropped once closed
     }
+
+    void leavingTheMemoPromptStartsNoBreak_data()
+    {
+        QTest::addColumn<MemoExit>("way");
+        QTest::addRow("Escape") << MemoExit::escape;
+        QTest::addRow("cancelled") << MemoExit::cancel;
+        QTest::addRow("window closed") << MemoExit::closeWindow;
+    }
+
+    // The user gives up on a refused memo: nothing is sent, and the next prompt starts afresh.
+    void leavingTheMemoPromptStartsNoBreak()
+    {
+        QFETCH(MemoExit, way);
+        m_hud->update(working());
+        QPointer<FocusPanel> panel = openMemoPrompt();
+        QVERIFY(panel);
+        auto *memo = qobject_cast<HUDMemoView *>(panel->rootView());
+        QVERIFY(memo);
+        memo->field()->setText(QString(longestMemo + 1, QLatin1Char('a')));
+        memo->submit();
+        QVERIFY(memo->problem().has_value());
+
+        switch (way) {
+        case MemoExit::escape:
+            QVERIFY(QTest::qWaitForWindowActive(panel.data()));
+            QTest::keyClick(memo->field(), Qt::Key_Escape);
+            break;
+        case MemoExit::cancel:
+            memo->cancel();
+            break;
+        case MemoExit::closeWindow:
+            panel->close();
+            break;
+        }
+        QTRY_VERIFY(!panel);
+        QVERIFY(!m_hud->memoPanel());
+        QVERIFY(m_sent.isEmpty());
+
+        panel = openMemoPrompt();
+        QVERIFY(panel);
+        memo = qobject_cast<HUDMemoView *>(panel->rootView());
+        QVERIFY(memo);
+        QVERIFY(memo->field()->text().isEmpty());
+        QVERIFY(!memo->problem().has_value());
+        const QString longest(longestMemo, QLatin1Char('a'));
+        memo->field()->setText(longest);
+        memo->submit();
+        QCOMPARE(m_sent, QList<MenuCommand> { MenuCommand::breakStartWithMemo(u"other"_qs, longest) });
+    }
 };
 
 QTEST_MAIN(TestHUDController)
